The falling cases in the MultiplierGate tests spend most of their simulated frames on empty air. The shapes start at y = 3, far above a trigger box that ends at y = 0.3, and every one of those frames runs the whole world loop. The re-entry case also pays for a 40-frame wait that carries its shapes so far down that they never pass the gate a second time.

Please make the multiplying, re-entry and inert-gate cases cheaper to run. Keep every present check, and make the re-entry case really send both shapes through the gate again.

The expensive operation in these tests is frames(1). Each call runs a whole world frame: component hooks, physics steps and the tween tick. The falling cases call it in a loop until the shape is at y = -1.5 or lower, so their cost is almost entirely the number of frames a fall takes. That makes the fall loop the hot path here, and the way to make it faster is to simulate fewer frames that check nothing.

The shapes start at y = 3 from rest. The box reaches from y = -0.3 to 0.3 and the ball has a radius of 0.5, so nothing can touch the gate before the centre is down to 0.8. If gravity is the usual 9.81, which is probably the case, the first 1.5 units take about 0.55 s, or roughly 33 frames at 60 per second. The whole way to y = -1.5 takes about 0.96 s, or roughly 57 frames. More than half of each fall therefore passes before anything interesting can happen.

Simply starting lower from rest would help less than it seems, because a slow shape takes longer to cross the gate. From y = 1.5 at rest the fall still needs about 47 frames. It would also change the speed at which the shape meets the box. I prefer to start at y = 1.5 with a downward speed of 5.4, which is about what a shape from y = 3 has at that height. The rest of the path stays practically the same, and the fall takes about 24 frames.

RigidBody supports this directly. setVelocity sets the speed whatever the mass, and a velocity given before the body exists is held until it does. The call is ignored while the body is kinematic, so it has to come after the shape has joined the group, since AddShape wakes its member. If the speed were lost for some reason, the shape would fall from rest and still pass the gate, only more slowly, so the checks do not depend on the shortcut.

The re-entry case has a worse problem than its cost. After the first fall it waits 40 frames for the flash to end, and the shapes keep falling during that wait. At y = -1.5 the speed is about 9.4, so 40 frames add about 8.4 units and leave the shape near y = -9.9. The test then raises both shapes by 4, which puts them near y = -5.9, still far below the gate. The loop condition asks for y > -1.5 and is false at once, so no frame runs and no colour is checked. The later count of 2 and the size of processed hold only because nothing happened.

The cause is that the second start is relative to wherever the shapes happen to be. I place them at the absolute drop height instead, with the same drop speed as the first time. The two members go to x = -0.75 and x = 0.75. At a radius of 0.5 they do not touch each other, and both stay inside the box, which is 4 wide. The second fall then runs about 24 frames and checks the resting colour in each of them.

The wait itself can also be shorter. The flash has two legs of 0.2 s, which is 24 frames in all, and it starts while the shape is still on its way down. By the time the shape is below the gate, part of the flash is already over, so 25 more frames are enough with room to spare. The whole case goes from about 97 frames to about 73, even though it now contains a second fall that really takes place.

A loop that silently runs zero times is the trap that hid this, so I want fallThrough to refuse it. It now begins by asserting that the centre is above y = 0.8, the lowest position at which the ball is clear of the box. With the present re-entry start near y = -5.9 that assertion would fail immediately. A start at y = 1.5 passes, and so does a start at y = 3 in any case that keeps the longer fall.

Two cases write the fall loop out by hand because they look at the colour in every frame. I let fallThrough take an optional callback that runs after each frame, so they can share it. The multiplying case uses the callback to remember whether the gate flashed, and the re-entry case uses it to compare the colour. Both thereby gain the check that the shape actually arrived below the gate, which their own loops lack. The helper needs std::function, so the file should include <functional> itself.

The multiplying case has a smaller waste as well. activeShapes() returns a copy of the group, and the comparison calls it once for every clone. With a factor of 3 that means two copies of a three-element list, plus a third for the cleanup. One copy taken before the loop serves all three uses. It must be a copy, because the cleanup destroys the members, which probably changes the player's own list. I also assert that its size equals that of processed before indexing into it.

The inert-gate case needs only the cheaper start. Its three falls show that a gate with a missing part adds nothing, and for that it matters only that the shape crosses the box, not how long it travels beforehand. Its checks on the group count and on processed stay as they are.

For the second pass I also pin down that both members end below y = -0.8, which is clear of the bottom of the box. fallThrough follows only the original shape, so without this check the clone could be left behind unnoticed. The existing expectations of two members and two processed entries then cover what they claim: the original and its clone have both crossed the gate again, and neither has multiplied.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,28 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
   }
-  /// Runs frames until the shape is below the gate.
-  void fallThrough(BlendShape& s) {
+  // Every frame of a fall runs the whole world, so a dropped shape starts close to the gate, with
+  // about the speed that a fall from rest at y = 3 has at this height.
+  static constexpr float DropHeight = 1.5f;
+  static constexpr float DropSpeed = 5.4f;
+  /// A member of the group just above the gate, already on its way down.
+  BlendShape* dropped() {
+    BlendShape* s = falling(Vec3(0, DropHeight, 0));
+    // After joining the group, which wakes the shape: a kinematic body ignores a velocity.
+    body(*s).setVelocity(Vec3(0, -DropSpeed, 0));
+    return s;
+  }
+  /// Runs frames until the shape is below the gate and calls eachFrame after each of them.
+  void fallThrough(BlendShape& s, const std::function<void()>& eachFrame = {}) {
+    // The box reaches up to y = 0.3, so a ball of radius 0.5 is clear of it above 0.8. A shape that
+    // starts lower might never enter, and the checks after the fall would prove nothing.
+    ASSERT_GT(s.object().position().y, 0.8f);
     // The box reaches down to y = -0.3. A ball of radius 0.5 centred at -1.5 has its top at -1.0,
     // clear of the gate. The frame limit ends the loop if the shape gets stuck.
-    for (int i = 0; i < 300 && s.object().position().y > -1.5f; ++i) frames(1);
+    for (int i = 0; i < 300 && s.object().position().y > -1.5f; ++i) {
+      frames(1);
+      if (eachFrame) eachFrame();
+    }
     ASSERT_LE(s.object().position().y, -1.5f);
   }
 
@@ -102,19 +120,19 @@
     // Player and shape share one blend, so the group's blend and the shape's own agree on the 0.6
     // expected of the clones.
     player->blending = 0.6f;
-    BlendShape* s = falling(Vec3(0, 3, 0));
+    BlendShape* s = dropped();
     frames(1);
     ASSERT_EQ(player->activeShapesCount(), 1);
     bool flashed = false;
-    for (int i = 0; i < 300 && s->object().position().y > -1.5f; ++i) {
-      frames(1);
-      // Remembered frame by frame, because the flash lasts about 0.4 s and may be over before the
-      // shape is below the gate.
-      flashed = flashed || flashColor(*g).r > Resting.r + 0.01f;
-    }
+    // Remembered frame by frame, because the flash lasts about 0.4 s and may be over before the
+    // shape is below the gate.
+    fallThrough(*s, [&] { flashed = flashed || flashColor(*g).r > Resting.r + 0.01f; });
     EXPECT_TRUE(flashed);
     EXPECT_EQ(player->activeShapesCount(), c.out);
     ASSERT_EQ(g->processed.size(), static_cast<size_t>(c.out));
+    // One copy of the group for the comparison and the cleanup: each activeShapes() makes a new one.
+    auto group = player->activeShapes();
+    ASSERT_EQ(group.size(), g->processed.size());
     // The entering shape comes first and its clones follow, in the same order as in the player's
     // group.
     EXPECT_EQ(g->processed[0].get(), s);
@@ -126,34 +144,35 @@
       EXPECT_FALSE(body(*clone).isKinematic());
       EXPECT_FLOAT_EQ(clone->blending, 0.6f);
       EXPECT_EQ(clone->object().parent(), player->shapesParent.get());
-      EXPECT_EQ(player->activeShapes()[i].get(), clone);
+      EXPECT_EQ(group[i].get(), clone);
     }
     // Clean slate for the next case: the group and the gate go.
-    for (auto& ref : player->activeShapes()) world_->destroyNow(&ref->object());
+    for (auto& ref : group) world_->destroyNow(&ref->object());
     world_->destroyNow(&g->object());
   }
 }
 
 TEST_F(MultiplierGateTest, ShapeReenteringTheGateMakesNothingAndNoFlash) {
   MultiplierGate* g = gate(2);
-  BlendShape* s = falling(Vec3(0, 3, 0));
+  BlendShape* s = dropped();
   fallThrough(*s);
-  // 40 frames are about 0.67 s, well beyond the two legs of 0.2 s.
-  frames(40);  // the flash is over
+  // The two legs of 0.2 s are 24 frames, and the flash began while the shape was still falling.
+  frames(25);  // the flash is over
   ASSERT_EQ(player->activeShapesCount(), 2);
   expectColor(flashColor(*g), Resting);
-  // Both go back above the gate and fall through it again.
+  // Both go back above the gate and fall through it again. The height is absolute, because the
+  // shapes fell a long way during the wait; side by side they do not push each other.
+  float x = -0.75f;
   for (auto& ref : player->activeShapes()) {
-    ref->object().setPosition(ref->object().position() + Vec3(0, 4, 0));
-    // Without this the shapes would keep the speed of their first fall and not start again from
-    // rest.
-    body(*ref).setVelocity(Vec3(0));
-  }
-  for (int i = 0; i < 300 && s->object().position().y > -1.5f; ++i) {
-    frames(1);
-    // Checked in each frame, so even a short flash would be caught.
-    expectColor(flashColor(*g), Resting);
-  }
+    ref->object().setPosition(Vec3(x, DropHeight, 0));
+    // Without this the shapes would keep the speed they gained since their first drop.
+    body(*ref).setVelocity(Vec3(0, -DropSpeed, 0));
+    x += 1.5f;
+  }
+  // Checked in each frame, so even a short flash would be caught.
+  fallThrough(*s, [&] { expectColor(flashColor(*g), Resting); });
+  // The clone came through as well: below -0.8 a ball of radius 0.5 is clear of the box.
+  for (auto& ref : player->activeShapes()) EXPECT_LT(ref->object().position().y, -0.8f);
   EXPECT_EQ(player->activeShapesCount(), 2);
   EXPECT_EQ(g->processed.size(), 2u);
 }
@@ -225,7 +244,7 @@
     eng::LogCapture log;
     MultiplierGate* g = gate(3, c.withRenderer, c.withLabel, c.name);
     EXPECT_EQ(log.texts(eng::LogLevel::Error), std::vector<std::string>{c.message});
-    BlendShape* s = falling(Vec3(0, 3, 0));
+    BlendShape* s = dropped();
     fallThrough(*s);
     // The shape falls through without being cloned or noted in processed, even with a factor of 3.
     EXPECT_EQ(player->activeShapesCount(), 1);
